Adding an account, a repetitive charge or a customer to the books also makes the directory image longer, but the check for room on the drive does not count that file. On a nearly full drive an addition can therefore be accepted although the image needs another allocation unit that the drive does not have. The shortage then shows up only when the books are saved, after the operator has gone on working. Count the directory image's growth in the room check, so that such an addition is refused with "Disk Capacity Exceeded" when it is made.

The books keep additions in memory and write them together at the end of a run, so the room check has to predict what that write will need. `units_waiting()` makes the prediction. It adds up the growth of the accounts, charges and customers files, then the configuration and the preset lists when their flags are set. The directory image does not appear in the sum, although `save()` writes it whenever a list has changed. `room_to_append()` has the same omission: it measures the data file before and after the new item and passes only that difference to `room_for()`.

Each addition puts one entry into the directory, and an entry takes `directory_layout::kEntrySize`, which is 4 bytes, in the image. Usually those bytes fit into the allocation unit that the image already has. Now and then they cross a boundary of 1024 bytes, and then the write needs one unit that nobody has counted. An import that adds many items can cross several boundaries.

Take an image of 1023 bytes on the disk, a drive with no free unit, and a new account whose record still fits into the last unit of its data file. At present `room_to_append()` passes 0 units to `room_for()`, `units_waiting()` returns 0 with nothing else waiting, and the account is accepted. The image will then be 1027 bytes long and need two units instead of one. With the new lines the image contributes `dos::growth(1023, 1027)`, which is 1, so the answer is `Refusal::kDiskFull` at the moment of the addition.

The count has two parts, and they must not overlap. `units_waiting()` covers the changes already accepted, so there I compare the image on the disk with the image of the directory as it is in memory, and only when `lists_changed_` is set. `room_to_append()` covers the entry that is about to come. If a list has already changed, it starts from the size in memory, because the step from the disk to that size is in `units_waiting()` already. If no list has changed yet, `units_waiting()` leaves the image out, so the comparison has to start from the size on the disk.

A longer run shows that the two parts fit together. Suppose the image on the disk has 1019 bytes and two accounts are added. For the first, `lists_changed_` is false and the growth from 1019 to 1023 is 0 units. For the second, `units_waiting()` counts 1019 to 1023 as 0, and the entry itself takes the image from 1023 to 1027, which is 1. For a third, `units_waiting()` reports the 1 unit and the entry adds 0. Each boundary is counted exactly once.

I measure the image through `directory_image_bytes()` instead of working out its length from the directory bounds. The configuration and the preset lists are measured from the contents to be written too, and this way the estimate cannot drift from the real format. It builds the bytes just to count them, but the table has only a few thousand entries at most by default, so the cost is small. For the prospective entry I add its 4 bytes to that length, which avoids copying the directory and inserting into the copy.

The size on the disk could be remembered in a member, as `config_size_` and `presets_size_` are. That would need a new member in the class and another value to refresh after a save. Asking `dos::size_of()` when the figure is needed is simpler and right after a save without further work. It costs one file lookup per check, which is acceptable for additions made by hand and probably for an import as well. Since `open()` asks for two sizes in the same way, a small helper `size_on_disk()` serves all these places. Its result starts at 0, as the two members did before their calls.

Some cases need no special handling. If there is no image on the disk yet, its size counts as 0 and the whole image is charged as growth. If deletions have made the directory shorter, `dos::growth()` may be negative, and the units given back are then available to a later change in the same run. That is correct, because the image is replaced in the same write. `save_config()` and `save_presets()` also benefit, since `room_for()` adds `units_waiting()` to whatever it is asked about.

The status file is rewritten along with the image, but I leave it out of the sum. A list change alters only the digits of its bounds, and the file is a short list of numbers that probably stays well inside the unit it already has. The comment in `units_waiting()` says so, to keep the omission deliberate.

A test should use a drive with a capacity and an image a few bytes short of a multiple of 1024. With no free unit, the addition that crosses the boundary must return `Refusal::kDiskFull`, leave the directory as it was, and let an earlier accepted addition be saved. With one free unit the same addition must succeed and so must `save()`. A third case should make several additions in a row across the boundary, to catch a unit that is counted twice.

@@ -5,7 +5,8 @@
  * tests for a duplicate key, directory room, a free record number and drive room, and is written
  * to the file copy before it gets its directory entry, so no entry points at a record that was
  * refused. A deletion first looks for whatever still names the item. The change flags and the data
- * files' own state tell save() what to write.
+ * files' own state tell save() what to write. The test for drive room counts the directory image
+ * together with the data files, because every addition makes both longer.
  */
 #include "files/account_books.hpp"
 
@@ -77,6 +78,20 @@
   if (date < 0 || date != std::floor(date) || date > 991231) return false;
   int value = static_cast<int>(date);
   return is_calendar_date(value / 10000, value / 100 % 100, value % 100);
+}
+
+// The bytes a file takes on the disk now; 0 when it is not there.
+uint64_t size_on_disk(const std::string& dos_name) {
+  uint64_t size = 0;
+  dos::size_of(dos_name, size);
+  return size;
+}
+
+// The bytes of the directory image as save() would write it, once the directory holds
+// more_entries entries besides those it has.
+uint64_t image_size(const Directory& directory, int more_entries) {
+  return directory_image_bytes(directory).size() +
+         static_cast<uint64_t>(more_entries) * directory_layout::kEntrySize;
 }
 
 // The DOS error of a change of the copies: a full disk is the operator's
@@ -237,9 +252,8 @@
     presets_ = new_company_preset_lists();
   else if (presets_error)
     return presets_error;
-  config_size_ = presets_size_ = 0;
-  dos::size_of(file(CompanyFileKind::kConfiguration), config_size_);
-  dos::size_of(file(CompanyFileKind::kPresetLists), presets_size_);
+  config_size_ = size_on_disk(file(CompanyFileKind::kConfiguration));
+  presets_size_ = size_on_disk(file(CompanyFileKind::kPresetLists));
 
   std::vector<uint8_t> bytes;
   int journal_error = dos::read_bytes(file(CompanyFileKind::kJournal), bytes);
@@ -271,12 +285,17 @@
 
 std::vector<std::string> CompanyBooks::config_lines() const { return company_config_lines(config_); }
 
-// Adds up how much the waiting changes will enlarge the files. The two text files count only when
-// flagged, and are measured as they will be written, with CR LF line ends, against their size on
-// the disk.
+// Adds up how much the waiting changes will enlarge the files. The directory image and the two
+// text files count only when flagged, and are measured as they will be written, the text files
+// with CR LF line ends, against their size on the disk. The status file goes with the image but is
+// left out: a list change alters only the digits of its bounds.
 int64_t CompanyBooks::units_waiting() const {
   using dos::growth;
   int64_t units = accounts_.units_to_grow() + charges_.units_to_grow() + customers_.units_to_grow();
+  // Negative when deletions have made the directory shorter than the image on the disk.
+  if (lists_changed_)
+    units += growth(size_on_disk(file(CompanyFileKind::kDirectoryImage)),
+                    image_size(directory_, 0));
   if (config_changed_) units += growth(config_size_, dos::crlf_text(config_lines()).size());
   if (presets_changed_)
     units += growth(presets_size_, dos::crlf_text(preset_lines(presets_)).size());
@@ -292,12 +311,19 @@
 }
 
 Refusal CompanyBooks::room_to_append(int records_now, int record, int span, int length) const {
-  // Both sizes are in bytes, widened before they are multiplied. With 10 records in the file, a
+  // The sizes are in bytes, widened before they are multiplied. With 10 records in the file, a
   // two-record item at record 11 ends at 11 + 2 - 1 = 12, so the file grows from 10 to 12 record
   // lengths.
   uint64_t now = static_cast<uint64_t>(records_now) * static_cast<uint64_t>(length);
   uint64_t after = static_cast<uint64_t>(record + span - 1) * static_cast<uint64_t>(length);
-  return room_for(dos::growth(now, after));
+  // The item also gets one directory entry, whatever its span. Once a list has changed,
+  // units_waiting() counts the image up to its size in memory, so only the step from there is
+  // added here. Before the first change it does not count the image at all, and the step starts
+  // from the file on the disk.
+  uint64_t image_now = lists_changed_ ? image_size(directory_, 0)
+                                      : size_on_disk(file(CompanyFileKind::kDirectoryImage));
+  uint64_t image_after = image_size(directory_, 1);
+  return room_for(dos::growth(now, after) + dos::growth(image_now, image_after));
 }
 
 int CompanyBooks::save_config() {
